The translator reads its message catalogue as plain UTF-8 and ignores a byte order mark. Windows editors commonly write one. In a marked UTF-8 file, the entry on the first line can never be found. In a UTF-16 file no entry is found, and Translate still succeeds with empty texts, so nothing hints at the cause.

Catalogues that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their texts under the keys as written, including a first-line entry that wins over later duplicates. An incomplete last UTF-16 unit is ignored. Catalogues without a mark must read as before.

read_catalogue hands the raw bytes of the file straight to port::split_lines and then passes each line to port::from_utf8. Nothing between port::read_file and the loop looks at how the file is encoded, so UTF-8 without a mark is silently assumed. The library comes from Windows, where editors commonly put a byte order mark at the start of a text file and some save as UTF-16. It is therefore likely that somebody edits a catalogue there and gets a file that this code misreads.

The UTF-8 case is the smaller one. Take a file with the bytes EF BB BF followed by "GREETING=Hallo". Under the present lines, from_utf8 turns the three mark bytes into U+FEFF, and the line becomes U+FEFF followed by "GREETING=Hallo". trim removes only what port::wisspace accepts, which is the space and the five ASCII control blanks, so U+FEFF stays in the key. The map then holds a key of nine units, and a lookup of "GREETING" finds nothing. With the mark taken off first, the key is "GREETING" and the text is "Hallo".

The UTF-16 case loses the whole file. Take "K=v" in little-endian order, with the bytes FF FE 4B 00 3D 00 76 00. Today FF and FE start no valid UTF-8 sequence, so they are taken as Latin-1 characters, and each zero byte becomes a U+0000 unit. The stored key is U+00FF, U+00FE, "K", U+0000, which no caller asks for. Later lines fail in the same way, because their keys are interleaved with zero units too. After the change, the bytes become the three units "K=v", and the map holds "K" with the text "v".

Both cases are quiet failures. The file can be read, so read_catalogue returns a map and not std::nullopt, and the translator keeps that map for all later calls. An empty result means "not translated" to the caller, so a wrongly encoded catalogue looks the same as one that lacks the key. Supporting the marks is more useful than turning such a file into an error, because the mark says exactly how the bytes are to be read.

I put the decoding in front of the line loop and leave the parsing rules alone. A function called catalogue_text takes the file's bytes and returns UTF-8 text without the mark, and everything after it works on one encoding. For a file without a mark it returns the same bytes, so split_lines and from_utf8 get exactly the input they get now. That is the strongest guarantee I can give for existing catalogues.

The obvious alternative is to decode the whole file to UTF-16 and split it there, since the map stores std::u16string anyway. That needs a second line splitter for char16_t, which would have to agree with port::split_lines on "\r\n" and on a last line without an end. Going through port::to_utf8 costs an extra conversion on the first read, but it keeps a single splitter. The conversion loses nothing: the library keeps an unpaired surrogate as its own three-byte sequence, and its UTF-8 decoder should accept that sequence back.

Another option is to guess the encoding from the content, for example by treating zero bytes as a sign of UTF-16. I do not want that. A guess can change how an unmarked file is read, and the mark is an explicit statement by the program that wrote the file. Unmarked UTF-16 therefore stays as unsupported as it is today, and the comment on catalogue_text says that a file without a mark is UTF-8.

The three marks go into a small table, kByteOrderMarks, with the encoding that each one announces. None of the three is a prefix of another, so the order of the table does not matter. take_byte_order_mark compares the start of the view with substr, which is safe for files shorter than the mark, because substr clamps the length. An empty file matches nothing and counts as UTF-8 with no lines. At most one mark is removed, so a U+FEFF anywhere else remains ordinary text.

join_units builds each unit from two bytes. The bytes have to go through unsigned char first, since a plain char may be signed and a value such as E4 would otherwise spill ones into the upper half of the unit. If the number of bytes after the mark is odd, the last byte has no partner. I drop it and keep the rest, in line with the lenient treatment of broken UTF-8, where a stray byte does not make the file fail. Returning std::nullopt there would turn a call that succeeds today into an E_FAIL.

read_catalogue already mixes finding the file, reading it and parsing it, so I move the loop into parse_catalogue and let read_catalogue join the steps. The missing file still gives an empty catalogue, and the failed read still gives std::nullopt. The views from split_lines point into the text they are given, so the decoded string must outlive the loop. It does, because the temporary returned by catalogue_text lives until the full expression containing the parse_catalogue call ends. The comment at the top of the file describes the reading path and has to name the new steps.

One result changes in a way that a user might notice. emplace keeps the first line for a key, but in a marked UTF-8 file the first line's key is not the real one. With "K=a" on the marked first line and "K=b" on the second, "K" answers "b" today and "a" afterwards. That is the documented rule finally applied to the first line, and the task asks for it.

Tests should write the same small catalogue in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. All four should give equal answers, with one text holding a non-ASCII character and one holding a character outside the basic plane, so that byte order and surrogate pairs are both exercised. Further cases are the duplicate key on a marked first line, "\r\n" line ends in UTF-16, a file that consists of a mark alone, and a UTF-16 file with one extra byte at the end, whose complete entries must still be found.

@@ -1,7 +1,9 @@
 /*
  * Serves translations from a key-to-text map read from a catalogue file in a configuration
  * directory. create_translator makes the object. Its first Translate call reads the catalogue
- * through read_catalogue, which uses trim and unescape, and keeps the map for all later calls. A
+ * through read_catalogue and keeps the map for all later calls. There catalogue_text turns the
+ * file's bytes into UTF-8 as its byte order mark tells, and parse_catalogue, which uses trim and
+ * unescape, makes the map. A
  * missing file leaves the map empty, so every key answers with an empty text. A file that cannot
  * be read makes that call return E_FAIL and leaves loaded_ false, so the next call tries again.
  * Only the key is looked up; the text and layout arguments are not used.
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "port/com_object.h"
 #include "port/native_file.h"
@@ -21,6 +25,31 @@
 namespace {
 
 using Catalogue = std::map<std::u16string, std::u16string>;
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// None of the marks is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// Removes a byte order mark from the front of `bytes` and returns the encoding it announces. Bytes
+// without a mark are left alone and count as UTF-8.
+Encoding take_byte_order_mark(std::string_view* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes->substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kUtf8;
+}
 
 // A backslash takes the next character. "n" and "t" become a line feed and a tab, and any other
 // character stands for itself, so "a\\qb" gives "aqb". A backslash at the very end is kept as it
@@ -38,6 +67,27 @@
   return out;
 }
 
+// Makes UTF-16 units from pairs of bytes. A last byte without a partner is ignored.
+std::u16string join_units(std::string_view bytes, bool big_endian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
+}
+
+// The text of a catalogue file in UTF-8, without its byte order mark. A file without a mark is
+// taken as UTF-8 and comes back unchanged.
+std::string catalogue_text(std::string_view contents) {
+  Encoding encoding = take_byte_order_mark(&contents);
+  if (encoding == Encoding::kUtf8) return std::string(contents);
+  return port::to_utf8(join_units(contents, encoding == Encoding::kUtf16BigEndian));
+}
+
 std::u16string trim(const std::u16string& s) {
   size_t b = 0, e = s.size();
   while (b < e && port::wisspace(s[b])) ++b;
@@ -45,15 +95,10 @@
   return s.substr(b, e - b);
 }
 
-// Reads the catalogue; nullopt when the file exists but cannot be read, an
-// empty catalogue when there is no file.
-std::optional<Catalogue> read_catalogue(const std::u16string& path) {
+// Makes the map from the text that catalogue_text returns.
+Catalogue parse_catalogue(std::string_view text) {
   Catalogue texts;
-  std::string native = port::native_path(path);
-  if (!port::file_exists(native)) return texts;  // nothing is translated
-  std::string contents;
-  if (!port::read_file(native, &contents)) return std::nullopt;
-  for (std::string_view raw : port::split_lines(contents)) {
+  for (std::string_view raw : port::split_lines(text)) {
     std::u16string line = port::from_utf8(raw);
     std::u16string t = trim(line);
     // The comment test uses the trimmed line, so indented '#' or ';' lines are skipped too.
@@ -66,6 +111,16 @@
     texts.emplace(trim(line.substr(0, eq)), unescape(line.substr(eq + 1)));
   }
   return texts;
+}
+
+// Reads the catalogue; nullopt when the file exists but cannot be read, an
+// empty catalogue when there is no file.
+std::optional<Catalogue> read_catalogue(const std::u16string& path) {
+  std::string native = port::native_path(path);
+  if (!port::file_exists(native)) return Catalogue();  // nothing is translated
+  std::string contents;
+  if (!port::read_file(native, &contents)) return std::nullopt;
+  return parse_catalogue(catalogue_text(contents));
 }
 
 class TranslatorObject final : public port::ComObject<ITranslator> {
